When a candidate list starts with an unkeyed lead cell and that cell is highlighted, paging down in HeadlessCandidatePresenter moves the highlight but leaves the slot keys on the same nine candidates. Paging down from there should reach the next page, so that slot keys pick its candidates.

candidateIndex and navigate disagree about where paging starts when leadCellIsUnkeyed_ is true. candidateIndex treats the lead cell as belonging to no page: while cell 0 is highlighted, the slots count from cell 1, so the first page is cells 1 to 9. The pageDown case in navigate ignores this and adds kPageSize, which is 9, to the raw highlighted_ value. Starting from cell 0, it lands on cell 9, which is the last cell of the page whose slot keys are already active.

Take 20 cells with an unkeyed lead cell and the highlight at 0. Today slot 0 gives index 1. After pageDown the highlight is 9, the page start is 1 + 8 / 9 * 9 = 1, and slot 0 still gives 1. If the lead cell pages as the keyed cell after it, pageDown moves to 1 + 0 + 9 = 10, the page start becomes 10, and slot 0 gives 10. From cell 5 the target is 1 + 4 + 9 = 14, the same as today's 5 + 9, so only the lead cell behaves differently.

I could special-case a highlight of 0 inside pageDown, but candidateIndex already holds the same rule in its own conditional, and two separate versions are how the disagreement arose. I prefer one small file-local function, keyedPosition, which gives the highlight's position among the keyed cells and never goes below 0. Both places can use it, and the slot results for a given highlight stay as they are. It takes the highlight and the lead count as arguments, so the class declaration does not have to change.

The bound at last still applies. With 10 cells including the lead there is no second page, and pageDown from cell 0 still ends at 9; a list holding just the lead cell stays at 0. pageUp keeps its arithmetic, so from cell 10 it goes to cell 1, the start of the first keyed page, and not back to the lead cell. A test should pin down the 20-cell case through both selectedIndex and candidateIndex, the 10-cell case, and a list without an unkeyed lead cell, where pageDown from 0 must still give 9.

@@ -29,15 +29,24 @@
   highlighted_ = std::clamp<std::int64_t>(highlighted_, 0, std::max<std::int64_t>(0, std::ssize(cells_) - 1));
 }
 
+namespace {
+
+// The highlight's position among the keyed cells, from 0. An unkeyed lead cell belongs to no page
+// and counts as the keyed cell after it.
+std::int64_t keyedPosition(std::int64_t highlighted, std::int64_t lead) {
+  return std::max<std::int64_t>(highlighted - lead, 0);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> HeadlessCandidatePresenter::candidateIndex(std::uint32_t slot,
                                                                        ComposingSessionToken owner) const {
   if (!isShowing(owner)) return std::nullopt;
   // Slot keys count from the start of the highlighted cell's page, past an unkeyed lead cell.
   const std::int64_t lead = leadCellIsUnkeyed_ ? 1 : 0;
   // With an unkeyed lead cell and cell 12 highlighted, the page starts at 1 + 11 / 9 * 9 = 10, so
-  // slot 2 gives 12. The lead cell belongs to no page, and while it is highlighted the slots count
-  // from cell 1.
-  const std::int64_t pageStart = highlighted_ < lead ? lead : lead + (highlighted_ - lead) / kPageSize * kPageSize;
+  // slot 2 gives 12. While the lead cell is highlighted the slots count from cell 1.
+  const std::int64_t pageStart = lead + keyedPosition(highlighted_, lead) / kPageSize * kPageSize;
   const std::int64_t index = pageStart + slot;
   if (slot >= kPageSize || index >= std::ssize(cells_)) return std::nullopt;
   return index;
@@ -54,7 +63,12 @@
     case CandidateNavigation::up:
     case CandidateNavigation::left:
     case CandidateNavigation::previousCandidate: highlighted_ = std::max<std::int64_t>(highlighted_ - 1, 0); break;
-    case CandidateNavigation::pageDown: highlighted_ = std::min(highlighted_ + kPageSize, last); break;
+    case CandidateNavigation::pageDown: {
+      // From an unkeyed lead cell this is cell 10, the start of the second page; cell 9 is still on the first.
+      const std::int64_t lead = leadCellIsUnkeyed_ ? 1 : 0;
+      highlighted_ = std::min(lead + keyedPosition(highlighted_, lead) + kPageSize, last);
+      break;
+    }
     case CandidateNavigation::pageUp: highlighted_ = std::max<std::int64_t>(highlighted_ - kPageSize, 0); break;
   }
 }
